When the machine has more than one optical drive, the drive list gets its disc labels only after every optical drive has answered. A drive that takes long over its disc, or hangs on a damaged one, therefore keeps the labels of all the others out of the box, although they could be read at once. The label of each optical drive should appear as soon as that drive has given it, however long another takes. The labelsPending property should still turn false only when the last optical drive has answered, and a drive without a readable label should still show its letter alone.

In QtDriveCombo::show the optical drives are collected into one shared vector, and a single call of m_tasks.runAside handles them all. Its work loops over that vector, calls files.volumeLabel for one drive after another and stores what it finds in labels. Its continuation runs once, after the whole loop, and only there are the item texts set. The label of a fast drive therefore waits for every other drive in the vector, whether that drive is asked before it or after it.

That matters here because a slow answer is an expected case. The labels are asked off the window's thread precisely because a disc may hold one up for long, and this program exists to deal with damaged discs. The window stays responsive today, but the box withholds labels that are already known. If volumeLabel never returns for one drive, no label is ever shown in that session.

Take C: as a fixed drive and D: and E: as optical drives, so that their entries have the indexes 0, 1 and 2. D: hangs on its disc, and the disc in E: is labelled BACKUP. Under the present lines the loop stays in the call for D:\ and E:\ is never asked. The box keeps showing "d:" and "e:", and labelsPending stays true. With one question per drive, the continuation for E: runs on its own and entry 2 becomes "e: [BACKUP]", while "d:" stays as it is and labelsPending remains true because D: is still out.

The opposite order shows that rearranging the loop is not enough. If D: answers at once with MUSIC and E: hangs, the present work has already put MUSIC into labels, yet the continuation that would display it does not run. I could hand each label to the window as the loop finds it, which would cure this second case. The first case would remain, because a loop stuck on D: still never reaches E:. Only separate calls of runAside cover both, so I choose those.

Each question then needs its own result. I give each one a shared string that its work fills and its continuation reads, together with the index and the letter by value. The continuation runs only after its work is done, so the string needs no lock, just as the shared vectors need none now. Having the letter at hand also means that the continuation no longer has to read it back from itemData.

The labelsPending property needs care, because tests and accessibility tools rely on it. If each continuation simply set it to false, the first answer would announce that all labels are there. I therefore keep a shared count that starts at the number of optical drives. Each continuation lowers it by one, and the one that brings it to zero sets the property. TaskRunner runs every continuation on the window's thread, so a plain std::size_t is enough and an atomic would only mislead. The count has its full value before the first question goes out, so an early answer cannot bring it to zero too soon. A member would serve as well, but that would change the class declaration for something that only show uses.

A drive without a disc makes volumeLabel throw PlatformError, and a disc without a label gives an empty string. Both leave the letter alone today, and both must still count as answers, or labelsPending would stay true for good. I move the call and its catch into a small function, discLabel, which returns an empty string in either case. The continuation then skips setItemText for an empty label but lowers the count regardless. With no optical drive at all, the early return still sets the property to false and asks nothing.

The new cost is that volumeLabel may now run for several drives at the same time. The contract of runAside already requires that its work uses only services safe to call from any thread, and volumeLabel is documented to touch nothing but the disc it is asked about, so this should be sound. The questions also share the pool of QtTaskRunner. That pool probably has more than one thread, but this still has to be checked, since with a single thread a hanging drive would hold up the rest as before.

Nothing should change for callers of the box. The entries, their order and the selected drive are settled before any label is asked. Setting an item's text does not change the current index, so the handler given to setChangeHandler does not run when a label arrives.

A test should use a catalogue with two optical drives and block volumeLabel for one of them. It should expect the other entry to gain its label while labelsPending is still true, then release the blocked call and expect the second label and a false property. Blocking each drive in turn covers both orders. A further case, in which one drive throws and the other has a label, should end with one bare letter, one labelled entry and labelsPending false.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtDriveCombo.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,22 @@
 std::string letterText(char letter)
 {
     return {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), ':'};
+}
+
+// A drive that may get a label.
+struct OpticalDrive {
+    int index = 0;  // of its entry in the box
+    char letter = 0;
+};
+
+// The label of the disc in the drive `letter`; "" when there is no disc, or no label to read.
+std::string discLabel(DriveCatalogue& files, char letter)
+{
+    try {
+        return files.volumeLabel(std::string{letter, ':', '\\'});
+    } catch (const PlatformError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -39,16 +56,14 @@
 void QtDriveCombo::show(const std::vector<DriveInfo>& drives)
 {
     int start = 0;
-    // Which entries may get a label, and the labels found, filled aside.
-    auto optical = std::make_shared<std::vector<std::pair<int, char>>>();
-    auto labels = std::make_shared<std::vector<std::pair<int, std::string>>>();
+    std::vector<OpticalDrive> optical;
     for (const DriveInfo& drive : drives) {
         const char letter =
             static_cast<char>(std::toupper(static_cast<unsigned char>(drive.letter)));
         if (letter == StartDrive)
             start = m_combo->count();
         if (drive.type == DriveType::Optical)
-            optical->emplace_back(m_combo->count(), letter);
+            optical.push_back({m_combo->count(), letter});
         m_combo->addItem(QString::fromStdString(letterText(letter)),
                          QVariant::fromValue(static_cast<int>(letter)));
     }
@@ -59,30 +74,27 @@
         if (m_change)
             m_change();
     });
-    if (optical->empty()) {
+    if (optical.empty()) {
         m_combo->setProperty("labelsPending", false);
         return;
     }
-    m_tasks.runAside(
-        [optical, labels, &files = m_files] {
-            for (const auto& [index, letter] : *optical) {
-                try {
-                    std::string label = files.volumeLabel(std::string{letter, ':', '\\'});
-                    if (!label.empty())
-                        labels->emplace_back(index, std::move(label));
-                } catch (const PlatformError&) {
-                    // No disc, or no label to read: the letter alone.
-                }
-            }
-        },
-        [this, labels] {
-            for (const auto& [index, label] : *labels) {
-                const char letter = static_cast<char>(m_combo->itemData(index).toInt());
-                m_combo->setItemText(
-                    index, QString::fromStdString(letterText(letter) + " [" + label + "]"));
-            }
-            m_combo->setProperty("labelsPending", false);
-        });
+    // Each drive is asked on its own: one that holds its label up keeps back no other's.
+    // How many have not answered yet; touched on the window's thread only.
+    auto pending = std::make_shared<std::size_t>(optical.size());
+    for (const OpticalDrive& drive : optical) {
+        auto label = std::make_shared<std::string>();
+        m_tasks.runAside(
+            [label, letter = drive.letter, &files = m_files] {
+                *label = discLabel(files, letter);
+            },
+            [this, label, pending, index = drive.index, letter = drive.letter] {
+                if (!label->empty())
+                    m_combo->setItemText(
+                        index, QString::fromStdString(letterText(letter) + " [" + *label + "]"));
+                if (--*pending == 0)
+                    m_combo->setProperty("labelsPending", false);
+            });
+    }
 }
 
 char QtDriveCombo::selectedDrive() const
